The file name given with `-o` leaves no say in where the numbers go. They are always added before the extension, and page pictures of a report with ten or more pages list out of order, because "plan-10.png" sorts before "plan-2.png". Let the file name hold `{page}` and `{report}`. `{page}` takes the page number of a PNG picture, zero-padded to the digits of the last page, also when a stored report is rendered. `{report}` takes the report number of a print command in every format, unpadded. Placeholders in folder names stay literal, and names without placeholders must come out as they do today.

Output names are numbered in two places today. `preview` counts reports in `m_reports`, keeps `m_fileName` for the first one and passes later ones through `taggedFileName`. `writePagePictures` then passes the resulting name through `taggedFileName` again, once per page. In both cases the number lands before the extension, or at the end when there is none, and the user cannot move it.

The sorting problem comes from `QString::number(n)`, which produces the page number without leading zeros. A report of twelve pages written to "plan.png" gives "plan-1.png" up to "plan-12.png". Sorted by character, "plan-10.png", "plan-11.png" and "plan-12.png" come before "plan-2.png". Anyone who feeds the pictures to another tool with a wildcard therefore gets the pages in the wrong order.

The simplest cure would be to pad every page number, but that would rename existing output: page 1 of that same report would become "plan-01.png". Scripts may rely on the present names, and so may tests. I therefore want the new behaviour to be opt-in, and the `-o` name is the natural place for it, because it already reaches both numbering steps. A constructor argument would need a change to the class declaration and to whatever parses the command line, whereas a placeholder in the name needs neither.

I choose `{page}` and `{report}` because they read clearly and are unlikely to occur in a real file name. A shorter marker such as a run of '#' could already be part of somebody's file name. A name that does contain one of these two words in braces will now behave differently, which is exactly the change being asked for. Matching is case-sensitive, so "{Page}" remains ordinary text.

With "plan-{page}.png" and twelve pages, the present lines give "plan-{page}-1.png" up to "plan-{page}-12.png", with the braces left in the name. The new lines give "plan-01.png" up to "plan-12.png", which sort in page order. The width is the number of digits in `pages.count()`, so a report of nine pages still gets "plan-1.png" and needs no zeros. A report with no pages gives a width of 1, but the loop never runs and the returned list is empty, as before.

The report number cannot be padded in the same way. `preview` is called once per report, and at the first call it does not know how many more will follow. I pass a width of 1, so the number appears as it is. `PlanOutput` describes commands that print two reports, so padding would hardly matter there anyway.

`{report}` also changes how the first report is treated. Without the placeholder the first report keeps the `-o` name untouched, and that has to stay. With it, leaving the first name alone would put the literal text "{report}" on disk, so the first report must be numbered as well. For "{report}-plan.pdf" the present lines give "{report}-plan.pdf" and "{report}-plan-2.pdf", while the new ones give "1-plan.pdf" and "2-plan.pdf". The name is settled before the format is looked at, so this holds for exports, stored reports and pictures alike.

The two placeholders also have to work when only one of them is present. A name with `{report}` alone, such as "plan-{report}.png", becomes "plan-1.png" for the first report, and its pages are then tagged as usual: "plan-1-1.png", "plan-1-2.png". A name with `{page}` alone gets the usual tag for the second report, so "plan-{page}.png" turns into "plan-{page}-2.png" and its first page, in a report of fewer than ten pages, into "plan-1-2.png". That does not clash with "plan-1.png" from the first report. A user who prefers another order can write both placeholders.

Only the file name proper is searched, not the folders before it. `taggedFileName` already finds the start of the name with `lastIndexOf` on '/', and the placeholder code needs the same position, so I move that calculation into a small helper that both use. A path like "{page}/plan.png" then still gives "{page}/plan-1.png". Filling in folder names would scatter pages over directories that may not exist, which is a different feature. The comment about the missing '/' moves along with the calculation, and the examples about dots stay beside the code they explain.

`{page}` has no meaning for a stored report or an export, because each of those is a single file that holds all its pages. There the text stays literal, as it does today. I considered throwing an error, but such a name can be written without trouble now, and rejecting it would break something that works. The rendering command calls `writePagePictures` directly with its output name, so it gains `{page}` without further work. It has no report number, so `{report}` stays literal there.

The shared step is one function that takes the path, the placeholder, the number and the width. If the name holds the placeholder, every occurrence is replaced by the padded number; otherwise it falls back to `taggedFileName` with the plain number. The fallback ignores the width on purpose, since that is what keeps today's names intact for reports of ten pages or more. `taggedFileName` itself keeps its signature and its results, and the names returned or collected remain the ones actually written.

Tests should first pin the unchanged side: "plan.png" with ten or more pages still starts at "plan-1.png", and a second report of "plan.pdf" still becomes "plan-2.pdf". For the new side they should check "plan-{page}.png" with both nine and ten pages, a first and a second report with `{report}`, a name that holds both placeholders, and a placeholder in a folder name that stays as it is. Checking `written()` against the files on disk covers the reported names as well. Any usage text for `-o` probably deserves a mention of the placeholders, but that is separate from this behaviour.

@@ -4,6 +4,10 @@
  * its pages and saves them as a stored report or as PNG pictures. cannotWrite turns each write
  * failure into a std::runtime_error carrying the file name, and m_written gathers the names
  * written, in order.
+ *
+ * The file name may say where the numbers go: {report} stands for the number of the report within
+ * the command, and {page} for the page number of a PNG picture. A number without its placeholder
+ * is added before the extension by taggedFileName.
  */
 #include "report_files.h"
 
@@ -19,9 +23,41 @@
 
 namespace {
 
+// What a file name may hold in place of a number. {page} is filled in for PNG pictures only: a
+// stored report or an export is one file with all its pages, and keeps the text as it stands.
+const QLatin1String pagePlaceholder("{page}");
+const QLatin1String reportPlaceholder("{report}");
+
 [[noreturn]] void cannotWrite(const QString& fileName, const QString& reason)
 {
     throw std::runtime_error(QStringLiteral("cannot write '%1': %2").arg(fileName, reason).toStdString());
+}
+
+// Where the file name itself starts in `path`. lastIndexOf gives -1 when there is no '/', so the
+// name then starts at 0. Only '/' counts as a separator.
+int fileNameStart(const QString& path)
+{
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// Whether the file name of `path` holds `placeholder`; one in a folder's name does not count.
+bool hasPlaceholder(const QString& path, QLatin1String placeholder)
+{
+    return path.indexOf(placeholder, fileNameStart(path)) >= 0;
+}
+
+// `path` with `number` wherever its file name holds `placeholder`, padded with zeros to `width`
+// digits. A name without the placeholder is tagged with the plain number instead: for page 3 and
+// width 2, "plan-{page}.png" gives "plan-03.png" and "plan.png" gives "plan-3.png".
+QString numberedFileName(const QString& path, QLatin1String placeholder, int number, int width)
+{
+    const QString digits = QString::number(number);
+    if (!hasPlaceholder(path, placeholder))
+        return taggedFileName(path, digits);
+    const int nameStart = fileNameStart(path);
+    QString name = path.mid(nameStart);
+    name.replace(placeholder, digits.rightJustified(width, QLatin1Char('0')));
+    return path.left(nameStart) + name;
 }
 
 // Written under a temporary name and renamed at the end, so a failed run
@@ -55,10 +91,13 @@
     if (!report)
         return;
     ++m_reports;
-    // The first report keeps the -o name; the second of "plan.pdf" becomes "plan-2.pdf". For PNG
-    // the page tag follows: the second report's pages are "plan-2-1.png", "plan-2-2.png" and so
-    // on.
-    const QString fileName = m_reports == 1 ? m_fileName : taggedFileName(m_fileName, QString::number(m_reports));
+    // Without {report} the first report keeps the -o name, and the second of "plan.pdf" becomes
+    // "plan-2.pdf". For PNG the page tag follows: the second report's pages are "plan-2-1.png",
+    // "plan-2-2.png" and so on. With {report} the first report is numbered too:
+    // "{report}-plan.pdf" gives "1-plan.pdf" and "2-plan.pdf".
+    const bool keepsName = m_reports == 1 && !hasPlaceholder(m_fileName, reportPlaceholder);
+    // How many reports will follow is not known here, so the report number is not padded.
+    const QString fileName = keepsName ? m_fileName : numberedFileName(m_fileName, reportPlaceholder, m_reports, 1);
     // Export hands the report itself to the filter, without generating pages here.
     if (m_format == ReportFileFormat::Export) {
         exportTo(*report, fileName);
@@ -85,10 +124,13 @@
 QStringList writePagePictures(const ReportPages& pages, const QString& fileName)
 {
     QStringList written;
+    // The last page has the most digits. Padding {page} to that width keeps the pictures in page
+    // order when their names are sorted: "plan-02.png" comes before "plan-10.png".
+    const int width = static_cast<int>(QString::number(pages.count()).size());
     // Pages are numbered from 1; a report with no pages writes nothing and returns an empty list.
     // A failure midway leaves the pages already saved.
     for (int n = 1; n <= pages.count(); ++n) {
-        const QString pageFile = taggedFileName(fileName, QString::number(n));
+        const QString pageFile = numberedFileName(fileName, pagePlaceholder, n, width);
         savePng(pages.render(n), pageFile);
         written << pageFile;
     }
@@ -112,10 +154,9 @@
 
 QString taggedFileName(const QString& path, const QString& tag)
 {
-    // lastIndexOf gives -1 when there is no '/', so nameStart is 0. "dir.d/plan" has its last dot
-    // before the name, giving "dir.d/plan-3"; "/tmp/.hidden" gives "/tmp/.hidden-3". Only '/'
-    // counts as a separator.
-    const int nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    // "dir.d/plan" has its last dot before the name, giving "dir.d/plan-3"; "/tmp/.hidden" gives
+    // "/tmp/.hidden-3".
+    const int nameStart = fileNameStart(path);
     const int dot = path.lastIndexOf(QLatin1Char('.'));
     // A leading dot names a hidden file, not an extension.
     if (dot > nameStart)
